A built-in image that fails to decode once, for instance because the system is briefly short of drawing handles, stays broken until the program exits. Later notes keep getting the same invalid bitmap, or a bundle built around it, and the application icon can permanently lose one of its two sizes. A failure should last no longer than its cause: later requests should try again, and images that decode should still be decoded once and shared. Meanwhile, callers should get a bundle of the drawings that did decode, or an empty image bundle if the normal-scale drawing is the one missing.

The weakness is in how the results of decoding are remembered. Decoded looks up a drawing in DecodedImages, and when there is no entry it constructs a wxBitmap from the XPM data and emplaces it straight away. Nothing asks whether the bitmap is valid. From then on the lookup succeeds, so the constructor never runs again for that drawing, and the comment on the maps says that entries are kept until the toolkit shuts down.

The XPM data is compiled in, so malformed data is not the concern. Creating a bitmap also needs something from the platform, and that can be refused for a while, for example when a process has used up its drawing handles. A program that shows many notes and runs for a long time is a plausible place for that. When the shortage passes, the decode would succeed, but the present code never attempts it again.

LoadImageBundle repeats the mistake one level up. It pushes the result of Decoded for every drawing with the same name into the vector, valid or not, and stores the bundle built from them. Repairing Decoded alone would therefore not be enough: a bundle assembled during the shortage would keep its bad member even after the bitmap itself could be decoded again.

LoadAppIconBundle has its own version of the problem. It fills the shared bundle in place and uses IsEmpty to decide whether there is work to do. If both icons fail, the bundle presumably stays empty and the next call tries again. If only one fails, the bundle is no longer empty, so the missing size is never added. A partial result is taken for a finished one.

Take btn_hide, which is drawn at 15x15 and at 30x30 for scale 2. Suppose the first drawing decodes and the second does not. Under the present lines, DecodedImages holds a valid bitmap and an invalid one, and ImageBundles holds a bundle made from both. The next call to LoadImageBundle("btn_hide") finds that bundle and returns it, as does every later one, however healthy the system is by then.

Under the new lines, the same first call stores only the 15x15 bitmap. The bundle it returns contains that one drawing, and ImageBundles gets no entry. The next call finds the 15x15 bitmap in the map, decodes the 30x30 one afresh, builds a bundle with both and stores it. After that the behaviour is the same as today: one lookup and a shared result.

The rule I want in all three places is that only a complete result is kept. Decoded stores a bitmap if IsOk says so and otherwise just returns the invalid one. The bundle loader needs to know whether any drawing was left out, so I move the loop into a helper, CollectDrawings, which fills the vector with the valid drawings and returns whether all of them decoded. LoadImageBundle stores the bundle only when that answer is true.

The opposite case, where the scale 1 drawing fails and the scale 2 one decodes, needs separate treatment. A bundle made only from the 30x30 drawing would probably take 30x30 as its default size, and a button meant to be 15x15 would appear at twice its size. I prefer an empty bundle there, the same value that an unknown name gives. The loader therefore checks Decoded(first) before collecting anything. FindImage defaults to scale 1, so first is always the normal-scale drawing. That check costs no second decode, because a valid bitmap is already in the map when CollectDrawings asks for it, and it also means the vector is never empty when it reaches FromBitmaps.

For the application icon I build into a local wxIconBundle and assign it to the shared one only when both icons are valid. If the 16x16 icon fails today, the shared bundle ends up with the 32x32 icon alone and stays that way. With the new lines, that call still returns a bundle with the 32x32 icon, but the shared one remains empty, so the next call decodes both again. IsEmpty then becomes a reliable test, because the shared bundle is either empty or complete. Checking IsOk first also keeps an invalid icon from being passed to AddIcon, which is not meant to take one.

I considered filling in just the missing size by asking the shared icon bundle which sizes it has. That would save one decode of a small icon during a rare failure, at the price of size comparisons that have to match the XPM data. Rebuilding the pair is simpler and keeps the icons in their present order, 16x16 before 32x32. The two XPM arrays move into a small table, kAppIconDrawings, so that the validity check is written once in a loop.

Another option is to clear the maps when a failure is noticed. That would discard good bitmaps along with the bad one and force more allocations exactly when the platform is refusing them. Retrying in a loop inside Decoded is no better, since a shortage will not usually end within a single call. Leaving the retry to the next request costs one failed attempt per request while the trouble lasts, which is acceptable for images this small.

There is a limit to what this repairs. A window that obtained a reduced bundle during the shortage keeps its own copy. The note code stores the btn_resize bundle in a member, for instance, so that note probably goes on showing what it received. Windows created later get the complete set. Refreshing windows that are already open would need a notification from here to them, which is a much larger design than this problem justifies.

When nothing fails, callers should see no difference. The signatures stay the same, an unknown name still gives an empty bundle, the drawings still enter the vector in the order of kImages, and the second request for an image is still answered from the maps. The comments on the maps, on Decoded and on the icon bundle do have to change, because they describe everything as decoded once and kept, and that will hold only for results that are whole.

A test should first pin down the healthy path: the default size of a button's bundle equals the size of its scale 1 bitmap, and the application icon bundle contains both 16x16 and 32x32 on a first and on a repeated call. The failure path is harder to reach, because the file offers no way to make a decode fail on request. On a platform with a handle limit, a test could exhaust the handles, request an image, release them and check that the next request is valid. That would be slow and specific to one platform, so I would treat it as a manual check.

@@ -41,6 +41,12 @@
     {"btn_hide", 2, btn_hide_2x_xpm, false},
 };
 
+// The sizes of the application icon that frames are given.
+const XpmData kAppIconDrawings[] = {
+    app_icon16_xpm,
+    app_icon32_xpm,
+};
+
 const NamedImage* FindImage(const wxString& name, int scale = 1)
 {
     const wxString key = name.Lower();
@@ -53,7 +59,8 @@
 }
 
 // Decoded bitmaps by drawing, and the bundles of every drawing of an image
-// by its first drawing, kept until the toolkit shuts down.
+// by its first drawing, kept until the toolkit shuts down. Only what decoded
+// whole is in here: a failure may pass, and must not be remembered.
 std::map<const NamedImage*, wxBitmap>& DecodedImages()
 {
     static std::map<const NamedImage*, wxBitmap> decoded;
@@ -67,17 +74,40 @@
 }
 
 // Every note shows the same few images: each is decoded once and then
-// shared (bitmaps are reference counted).
+// shared (bitmaps are reference counted). A drawing that fails to decode, as
+// when the system is short of drawing handles, gives an invalid bitmap that
+// is not kept, so that the next call tries again.
 wxBitmap Decoded(const NamedImage* image)
 {
     auto& decoded = DecodedImages();
-    auto it = decoded.find(image);
-    if (it == decoded.end())
-        it = decoded.emplace(image, wxBitmap(image->xpm)).first;
-    return it->second;
-}
-
-// The program's icons, decoded once, for every window that shows them.
+    const auto it = decoded.find(image);
+    if (it != decoded.end())
+        return it->second;
+    const wxBitmap bitmap(image->xpm);
+    if (bitmap.IsOk())
+        decoded.emplace(image, bitmap);
+    return bitmap;
+}
+
+// Adds every drawing of the image that `first` belongs to, leaving out those
+// that fail to decode. Returns whether none was left out.
+bool CollectDrawings(const NamedImage* first, wxVector<wxBitmap>& drawings)
+{
+    bool whole = true;
+    for (const NamedImage& image : kImages) {
+        if (std::strcmp(image.name, first->name) != 0)
+            continue;
+        const wxBitmap drawing = Decoded(&image);
+        if (drawing.IsOk())
+            drawings.push_back(drawing);
+        else
+            whole = false;
+    }
+    return whole;
+}
+
+// The program's icons, decoded once, for every window that shows them. Empty
+// until every size has decoded.
 wxIconBundle& AppIconBundle()
 {
     static wxIconBundle bundle;
@@ -119,15 +149,22 @@
         return wxBitmapBundle();
     }
     auto& bundles = ImageBundles();
-    auto it = bundles.find(first);
-    if (it == bundles.end()) {
-        wxVector<wxBitmap> drawings;
-        for (const NamedImage& image : kImages)
-            if (std::strcmp(image.name, first->name) == 0)
-                drawings.push_back(Decoded(&image));
-        it = bundles.emplace(first, wxBitmapBundle::FromBitmaps(drawings)).first;
-    }
-    return it->second;
+    const auto it = bundles.find(first);
+    if (it != bundles.end()) {
+        return it->second;
+    }
+    // The first drawing gives the bundle its size: without it the larger
+    // ones would show too big, so there is no bundle for now.
+    if (!Decoded(first).IsOk()) {
+        return wxBitmapBundle();
+    }
+    wxVector<wxBitmap> drawings;
+    const bool whole = CollectDrawings(first, drawings);
+    const wxBitmapBundle bundle = wxBitmapBundle::FromBitmaps(drawings);
+    if (whole) {
+        bundles.emplace(first, bundle);
+    }
+    return bundle;
 }
 
 wxIcon LoadImageIcon(const wxString& name, int size)
@@ -145,10 +182,23 @@
 
 wxIconBundle LoadAppIconBundle()
 {
-    wxIconBundle& bundle = AppIconBundle();
-    if (bundle.IsEmpty()) {
-        bundle.AddIcon(wxIcon(app_icon16_xpm));
-        bundle.AddIcon(wxIcon(app_icon32_xpm));
+    wxIconBundle& kept = AppIconBundle();
+    if (!kept.IsEmpty()) {
+        return kept;
+    }
+    wxIconBundle bundle;
+    bool whole = true;
+    for (const XpmData xpm : kAppIconDrawings) {
+        const wxIcon icon(xpm);
+        if (icon.IsOk()) {
+            bundle.AddIcon(icon);
+        } else {
+            whole = false;
+        }
+    }
+    // A bundle that lacks a size serves this call only.
+    if (whole) {
+        kept = bundle;
     }
     return bundle;
 }
